SPICE lets a .MODEL or .SUBCKT statement run on over following lines that start with a plus sign, but the library reader looks for the entry's name on the statement's first line only. When the name stands on a continuation line, the entry gets no name and cannot be matched by it. When just the parameters or nodes continue, the name is right but the user is still warned of a probable library error. Continued statements should give their name without that warning, also with comment lines in between. Entry texts must stay as read.

The constructor of `CLibraryFile` goes through the file one line at a time and hands the upper-cased current line, `upper`, to `GetName` with the position just after the key: 7 for .SUBCKT and 6 for .MODEL. `GetName` skips blanks and copies up to a blank, the newline or 80 characters. It therefore sees one physical line, while a SPICE statement can go on over any number of lines that start with a plus sign.

Two valid layouts suffer from this. In the first, the key stands alone and the name comes on the continuation line. Take ".model" followed by "+ q1 NPN(BF=100)". Today `GetName` receives ".MODEL\n" with position 6, finds the newline at once, shows the message about an unexpected newline and returns an empty string. No later branch picks up the name, because the next line starts with a plus sign and not with one of the keys.

An empty name matters beyond reading. `MatchSRCtoModel` gives an entry the database line stored under its name, so an entry without its real name cannot receive the right one. It most likely ends up in the deadbeat list as an empty string, which tells the user nothing about which model needs attention. In the symbol branch the name becomes just the " X" suffix, which is no better.

The second layout is milder. With ".SUBCKT AMP" followed by "+ 1 2", `GetName` returns "AMP" correctly, but the name runs up to the newline, so the user is told of a probable library error that does not exist. A warning that appears for valid files teaches people to ignore it. It should be kept for a statement that really ends at its name.

I will build the whole statement before asking for the name. A small helper, `join_statement`, starts from the line with the key and appends each continuation line, putting one blank in place of the newline and the plus sign. It returns the result in upper case. For the first example that gives ".MODEL  Q1 NPN(BF=100)\n", from which `GetName` takes "Q1" and stops at the blank without a message. The second example becomes ".SUBCKT AMP  1 2\n", which gives "AMP" and is silent too.

I considered teaching `GetName` itself to step over a newline followed by a plus sign. It is declared in the header and takes a single line, so that would complicate both of its scanning loops and its contract, and the caller would still have to collect the lines. Another way is to remember in the reading loop that a name is still pending, but that adds one more flag to the four that `start_entry` already resets. Looking ahead from the key line keeps the loop as it is. The three calls differ only in where their first argument comes from, and the key stays at the start of the joined text, so the positions 6 and 7 remain right.

Comment lines need a decision. Some libraries may put a note about the pins between the first line and its plus lines, and I see no reason to lose the name over that. The helper skips a line that starts with an asterisk and goes on looking. An asterisk row also starts that way, but it closes the entry, so `is_comment` excludes whatever `is_row` accepts. The search then stops at the row and cannot borrow text from the next entry. Any other line that does not start with a plus sign ends the statement as well.

The joined string must hold its newline at the very end, because that is what the warning depends on. Every line from `katro_read_lines` ends in exactly one newline, so dropping the last character before appending is safe, and the appended line brings its own. A line with only a plus sign contributes just a blank and a newline. A lone ".MODEL Q1" with no plus line after it is passed on as before and still brings the message. Since the join uses a blank, a name is never glued together across two lines, and the remark that the " X" suffix cannot come from the name itself still holds.

The joined string is used only to find the name. The loop still visits the continuation and comment lines one after another and stores them as they were read, so the layout of an entry does not change. I will also extend the comment on `GetName` to say which newline it now means, and the overview at the top of the file to mention the plus lines.

Tests should pin a .MODEL and a .SUBCKT whose name stands on a plus line, with the expected name, no message and the entry text unchanged. One case should have a symbol line before the .SUBCKT, to check that the suffix follows the name. Others should put a comment before the plus line, and place a row directly after ".MODEL Q1", where the warning must still appear. A bare ".MODEL" before a row, with a plus line after that row, should still give an empty name.

@@ -8,6 +8,7 @@
 
 // Takes one library through reading, matching and writing, with a CLibraryFile as the shared
 // state. The constructor cuts the file at its asterisk rows into parallel names and texts,
+// the name read from the .MODEL or .SUBCKT line and the "+" lines that continue it,
 // MatchSRCtoModel puts database lines in front of the texts it can match, and WriteLibrary joins
 // the texts with rows again. The caller must look at m_bError first: an entry that is too long
 // stops the reading with the earlier entries already stored, and writing those back would drop the
@@ -28,7 +29,9 @@
 
 // Skips blanks, then copies up to a blank, the newline or 80 characters: ".MODEL Q1 NPN\n" with
 // position 6 gives "Q1". A name that runs up to the newline brings the message but is still
-// returned, and it is empty when nothing follows the key.
+// returned, and it is empty when nothing follows the key. The constructor passes the statement
+// with its "+" lines joined on, so there the newline is the end of the whole statement and not
+// just of its first line.
 std::string GetName(const std::string &line, size_t position, KatroUi &ui)
 {
     size_t at = position;
@@ -40,6 +43,37 @@
     if (at < line.size() && line[at] == '\n')
         ui.message("Unexpected newline after model/subckt name. Probable library error.", KatroIcon::Default);
     return name;
+}
+
+// SPICE continues a statement on lines that have a plus sign in the first column.
+static bool is_continuation(const std::string &line)
+{
+    return starts_with(line, "+");
+}
+
+// A comment may stand between a statement and its "+" lines. A row may not: it closes the entry.
+static bool is_comment(const std::string &line)
+{
+    return starts_with(line, "*") && !is_row(line);
+}
+
+// The statement that opens on line `first`, in upper case and as one line. Each "+" line is joined
+// on with a blank in place of the newline and the plus sign: ".MODEL\n" and "+ Q1 NPN\n" give
+// ".MODEL  Q1 NPN\n". Comments in between are passed over. This serves only to find the name; the
+// entry text keeps its lines as they were read.
+static std::string join_statement(const std::vector<std::string> &lines, size_t first)
+{
+    std::string statement = lines[first];
+    for (size_t i = first + 1; i < lines.size(); i++) {
+        if (is_comment(lines[i]))
+            continue;
+        if (!is_continuation(lines[i]))
+            break;
+        // Every line read ends in one newline; the joined line brings the new one.
+        statement.pop_back();
+        statement += " " + lines[i].substr(1);
+    }
+    return katro_upper(statement);
 }
 
 CLibraryFile::CLibraryFile(const std::string &path, KatroUi &ui)
@@ -91,15 +125,15 @@
             subckt = true;
             // GetName stops at a blank, so this suffix cannot come from the name itself;
             // MatchSRCtoModel strips it and counts the entry as a subcircuit.
-            name = GetName(upper, 7, ui) + " X";
+            name = GetName(join_statement(lines, i), 7, ui) + " X";
         } else if (starts_with(upper, ".MODEL") && !subckt && !emptySymbol) {
             // `model` does not block later lines, so a second .MODEL or a .SUBCKT replaces the
             // name. Once `subckt` is set, the .MODEL lines inside the subcircuit leave it alone.
             model = true;
-            name = GetName(upper, 6, ui);
+            name = GetName(join_statement(lines, i), 6, ui);
         } else if (starts_with(upper, ".SUBCKT") && !subckt && !emptySymbol) {
             subckt = true;
-            name = GetName(upper, 7, ui);
+            name = GetName(join_statement(lines, i), 7, ui);
         }
         // A provisional name: "* note" followed by ".MODEL D1 D" is "text" first and "D1" after.
         // Entries that keep it are passed over in matching.
